The random comparison tests for thinning and the distance map draw one side per round and use it as both height and width. Code that confuses rows with columns at the grid's border would therefore still pass, and strips only a few cells across are never tried. Cover grids whose height and width differ, down to a single row or column, both with hand-checked results and in these random comparisons. The comparisons should keep as many square rounds as they have now, and no round should run on an empty mask.

Both `thin_pixel_set` and `distance_transform` take a height and a width, and both give the grid's border a special role. Thinning never removes a cell on an outermost row or column, and the distance sweeps ignore neighbours outside the grid. The two limits are separate inputs, so a test has to make them differ before it can tell which one is used where.

The random comparisons do not do that. `WorkListMatchesFullSweeps` draws a single `size` from 6 to 35 and passes it as both arguments to `plain_thinning` and to `thin_pixel_set`, and `WindowMatchesWholeGrid` does the same with the distance functions. The cause sits one step earlier: `random_mask` takes only one `size`, so it cannot describe any grid but a square.

A concrete round shows the gap. If `size` comes out as 20, both sides of the comparison receive 20 and 20. An implementation that compared rows with the width and columns with the height would produce the same answer, because swapping two equal numbers changes nothing. On a grid 10 high and 20 wide the same mistake matters, because row 9 is the last row and column 9 is an ordinary one.

I want hand-checked cases for this, since they fail with a readable message and do not depend on the plain versions being right. For thinning I take a bar on rows 8 and 9, columns 5 to 9, in a 10 by 20 grid. Row 9 is the border and stays, and row 8 is peeled away, so the skeleton is row 9 alone. With the limits swapped, cell (8, 9) would count as being in the last column and would survive, so the check would fail. The transposed bar in a 20 by 10 grid covers the other direction, because the products in the two sub-iterations keep their meaning when rows and columns change places.

The narrowest grids deserve their own checks. In a grid one or two cells across, every cell is on the border, so a full mask must come back whole. A third row changes that: a mask filling rows 0 and 1 of a 3 by 8 grid has row 1 inside the grid. Its cells in columns 1 to 6 each have five neighbours in one run and nothing below, so the first sub-iteration removes them, and what remains is row 0 with (1, 0) and (1, 7).

For distances, a single row shows the rule about squares beyond the grid most clearly. A run on columns 2 to 5 of a 1 by 8 grid has empty squares only at its two ends, so the values are 1, 2, 2, 1. If the missing rows above and below counted as empty, all four would be 1. A bar on rows 2 to 4 of a 5 by 12 grid reads 1, 2, 3 down column 5, because the last row has nothing beneath it. A completely filled 3 by 5 grid has no empty square at all, and since mask cells start at 1e12 and can only be lowered, all 15 values must remain 1e12.

For the random rounds I prefer one helper that chooses the grid over separate draws in each test, so that thinning and distances meet the same mix of shapes. The rounds take turns between a square, a grid with two separately drawn sides, and a strip one to four cells across that is either flat or upright. Drawing both sides freely from 1 to 35 would be shorter, but strips and squares would then be rare and depend on the seed.

Taking turns leaves only a third of the rounds square, which would weaken what the tests check today. I therefore raise the thinning comparison from 300 rounds to 900 and the distance comparison from 200 to 600, which keeps 300 and 200 square rounds respectively. The masks are small, so I expect the extra time to be modest, though I have not measured it.

Strips bring out a weakness in `random_mask` itself. A disc keeps only cells within sqrt(h*w)/2 of its box centre, and clipping can leave nothing but the box's top-left cell, which is always outside that radius. A disc with `h` and `w` both 1 already shows this: its one cell is about 0.71 from the centre while the radius is 0.5. If that is the only shape, the mask is empty, and the distance comparison would then match one empty list against another.

Drawing shapes until at least one cell is present solves this inside the existing loop. It always ends in practice, because a rectangle contains at least its own corner, and that corner lies inside the grid. Skipping empty masks in the callers would work too, but it would silently lower the number of useful rounds and would need repeating in each test. The thinning comparison keeps its branch for an empty result, which still matters for masks that thin away completely.

`random_mask` has one more caller, the slimming test that checks pieces, ends and holes. `slim_skeleton` receives a set and no height or width, so the shape of the grid is not an input it could confuse. I leave that test on square grids and only adapt its call, passing the same side twice. Its masks can differ from today's only after a draw that would have been empty.

The expected values rest on the documented rules: border cells stay, squares outside the grid take no part, and mask cells start at 1e12. None of this asks the engine to behave differently, so a failure here would point to a genuine mismatch with those rules. The comments that mention `size` or the range of sides have to follow the new parameters, so that the clipping in `random_mask` is still described correctly.

@@ -69,6 +69,26 @@
     auto square = thin_pixel_set(PixelSet::from_cells(block(5, 6, 5, 6)), 20, 20);
     ASSERT_FALSE(square);
     EXPECT_EQ(square.error().message, "Skeletonization produced an empty centerline");
+}
+
+// Grids whose height and width differ, down to one or two cells across: each side decides on its
+// own which cells lie on the border and so stay.
+TEST(Thinning, GridsThatAreNotSquare) {
+    // The last row of a wide grid and the last column of a tall one stay, and the line of cells
+    // beside them is thinned away.
+    EXPECT_EQ(thin(block(8, 9, 5, 9), 10, 20), block(9, 9, 5, 9));
+    EXPECT_EQ(thin(block(5, 9, 8, 9), 20, 10), block(5, 9, 9, 9));
+    // One or two cells across, every cell lies on the border, so a full grid stays whole.
+    for (const std::uint64_t across : {1u, 2u}) {
+        const std::vector<Cell> flat = block(0, across - 1, 0, 7);
+        const std::vector<Cell> upright = block(0, 7, 0, across - 1);
+        EXPECT_EQ(thin(flat, across, 8), flat) << across;
+        EXPECT_EQ(thin(upright, 8, across), upright) << across;
+    }
+    // With a third row, row 1 lies inside the grid and keeps only its two end cells.
+    std::vector<Cell> open = block(0, 0, 0, 7);
+    open.insert(open.end(), {{1, 0}, {1, 7}});
+    EXPECT_EQ(thin(block(0, 1, 0, 7), 3, 8), open);
 }
 
 // The rules swept over every cell of the set in every sub-iteration.
@@ -116,19 +136,36 @@
     return s;
 }
 
-// Random blobs of rectangles and discs on a small grid, touching its border.
-std::vector<Cell> random_mask(std::mt19937& random, std::uint64_t size) {
+struct GridSize {
+    std::uint64_t height;
+    std::uint64_t width;
+};
+
+// The rounds take turns: a square, a grid with two separately drawn sides, and a strip one to four
+// cells across, flat or upright. All sides but the strip's short one run from 6 to 35.
+GridSize random_grid(std::mt19937& random, int round) {
+    const std::uint64_t side = 6 + random() % 30;
+    if (round % 3 == 0) return {side, side};
+    if (round % 3 == 1) return {side, 6 + random() % 30};
+    const std::uint64_t across = 1 + random() % 4;
+    return random() % 2 == 0 ? GridSize{across, side} : GridSize{side, across};
+}
+
+// Random blobs of rectangles and discs on a small grid, touching its border; never empty.
+std::vector<Cell> random_mask(std::mt19937& random, const GridSize& grid) {
     // The set merges overlapping shapes and yields the cells in ascending order.
     std::set<Cell> cells;
     const int shapes = 1 + static_cast<int>(random() % 6);
-    for (int s = 0; s < shapes; ++s) {
-        // Corners fall anywhere in the grid and extents run from 1 to 12; the min with size at the
-        // loops clips each shape, which is how shapes come to touch the border.
-        const auto r0 = random() % size, c0 = random() % size;
+    // A clipped or tiny disc may hold no cell at all, so shapes are drawn until there is one.
+    for (int s = 0; s < shapes || cells.empty(); ++s) {
+        // Corners fall anywhere in the grid and extents run from 1 to 12; the min with the grid's
+        // height and width at the loops clips each shape, which is how shapes come to touch the
+        // border.
+        const auto r0 = random() % grid.height, c0 = random() % grid.width;
         const auto h = 1 + random() % 12, w = 1 + random() % 12;
         const bool disc = random() % 2 == 0;
-        for (auto r = r0; r < std::min(size, r0 + h); ++r) {
-            for (auto c = c0; c < std::min(size, c0 + w); ++c) {
+        for (auto r = r0; r < std::min(grid.height, r0 + h); ++r) {
+            for (auto c = c0; c < std::min(grid.width, c0 + w); ++c) {
                 // A disc keeps the cells within radius sqrt(h*w)/2 of the box centre: with h = w =
                 // 4 the top-left cell has dr = dc = -2, 8 > 4, and is left out.
                 const double dr = static_cast<double>(r - r0) - static_cast<double>(h) / 2;
@@ -143,12 +180,12 @@
 TEST(Thinning, WorkListMatchesFullSweeps) {
     // A fixed seed makes every round reproducible.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 300; ++round) {
-        // Grid sides run from 6 to 35.
-        const std::uint64_t size = 6 + random() % 30;
-        const std::vector<Cell> mask = random_mask(random, size);
-        const std::set<Cell> expected = plain_thinning({mask.begin(), mask.end()}, size, size);
-        auto skeleton = thin_pixel_set(PixelSet::from_cells(mask), size, size);
+    // A third of the rounds, 300, run on square grids.
+    for (int round = 0; round < 900; ++round) {
+        const GridSize grid = random_grid(random, round);
+        const std::vector<Cell> mask = random_mask(random, grid);
+        const std::set<Cell> expected = plain_thinning({mask.begin(), mask.end()}, grid.height, grid.width);
+        auto skeleton = thin_pixel_set(PixelSet::from_cells(mask), grid.height, grid.width);
         // When the plain sweeps remove every cell, the work-list version must report failure
         // rather than return an empty set.
         if (expected.empty()) {
@@ -299,7 +336,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         const std::uint64_t size = 6 + random() % 30;
-        auto thinned = thin_pixel_set(PixelSet::from_cells(random_mask(random, size)), size, size);
+        auto thinned = thin_pixel_set(PixelSet::from_cells(random_mask(random, {size, size})), size, size);
         // Masks that thin to nothing are skipped, since there is no skeleton to slim.
         if (!thinned) continue;
         const std::vector<Cell> skeleton = thinned->cells();
@@ -351,6 +388,20 @@
     EXPECT_FALSE(map.at({1, 7}));
 }
 
+// Squares beyond the grid take no part, whichever side of it the mask reaches.
+TEST(DistanceMap, GridsThatAreNotSquare) {
+    // In a single row or column only the empty squares at the two ends of the run count; with an
+    // empty row or column alongside, every one of these cells would be at 1.
+    EXPECT_EQ(distances_of(block(0, 0, 2, 5), 1, 8), (std::vector<double>{1, 2, 2, 1}));
+    EXPECT_EQ(distances_of(block(2, 5, 0, 0), 8, 1), (std::vector<double>{1, 2, 2, 1}));
+    // A bar standing on the last row of a wide grid: 1, 2, 3 down from the empty row 1.
+    const PixelSet bar = PixelSet::from_cells(block(2, 4, 2, 8));
+    const DistanceMap map = distance_transform(bar, 5, 12, bar);
+    for (std::uint64_t r = 2; r <= 4; ++r) EXPECT_EQ(map.at({r, 5}), static_cast<double>(r - 1)) << r;
+    // A full grid has no empty square to measure from, so every cell keeps its starting value.
+    EXPECT_EQ(distances_of(block(0, 2, 0, 4), 3, 5), std::vector<double>(15, 1e12));
+}
+
 // The chamfer sweeps over the whole grid as written.
 std::vector<double> plain_distances(const std::vector<Cell>& mask, std::uint64_t height, std::uint64_t width) {
     // Empty squares start at 0 and mask cells at 1e12, which stands for not yet reached.
@@ -392,10 +443,12 @@
 // grid.
 TEST(DistanceMap, WindowMatchesWholeGrid) {
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
-        const std::uint64_t size = 6 + random() % 30;
-        const std::vector<Cell> mask = random_mask(random, size);
-        EXPECT_EQ(distances_of(mask, size, size), plain_distances(mask, size, size)) << "round " << round;
+    // A third of the rounds, 200, run on square grids.
+    for (int round = 0; round < 600; ++round) {
+        const GridSize grid = random_grid(random, round);
+        const std::vector<Cell> mask = random_mask(random, grid);
+        EXPECT_EQ(distances_of(mask, grid.height, grid.width), plain_distances(mask, grid.height, grid.width))
+            << "round " << round;
     }
 }
 
